The slot machine load fuzzer feeds the reader only what the input spells out in full. Reaching the later values of a save means the fuzzer has to invent a whole well-formed text first, so most inputs probably stop at the first pieces. We want one more kind of input that starts from a valid default save, alters chosen parts of it and stores it enciphered, under the same checks as today. Text the harness enciphers itself must also be required to decipher, instead of passing as unreadable. The first byte's meaning may shift for existing inputs.

The target picks one of three modes with data[0] % 3. Mode 0 gives rest straight to LoadV1, mode 1 stores rest enciphered after "Encrypted|", and mode 2 stores rest raw after the same prefix. In every mode the save text, if there is one, has to come entirely from the fuzzer. A save is a chain of key and value pairs joined by "|", so the reader probably gives up early on almost anything a mutator produces from nothing. The date, span and double values near the end of a save are then rarely exercised with one bad value among good ones, which is the most interesting kind of damage.

A seed corpus of valid saves would help, but it would live outside this target and would go stale whenever the writer changes. A dictionary of keys has the same drawback, and the mutator would still have to put the pieces in order. Since the handler has a public LoadDefaultValues and SaveV1, the harness can ask the program for a valid save and let the input say only what to change. The base text then always matches the current writer.

I want the alterations to work on pieces, not on byte offsets. The base save is split at "|", and each line of the input is one replacement: its first byte chooses a piece modulo the number of pieces, and the remainder of the line takes that piece's place. Keys and values can both be hit, a replacement can be empty, and a replacement containing "|" shifts everything after it. A newline cannot be a picking byte because it ends the line, but the modulo lets other bytes reach the same piece, since a save has far fewer than 246 pieces. Empty lines are skipped, so a trailing newline does no harm.

The altered text goes through the cipher, not straight to LoadV1, because that route exercises Load, the deciphering and the copy under unreadableKey together. The code that works out bad for enciphered input deciphers stored and judges the result with SlotTextReads, so it applies to the new mode unchanged. Its special branch for a "|" in rest requires mode == 2, so a "|" in a replacement line does not divert the new mode into it.

Take an input of the single byte 3. At present 3 % 3 is 0, so LoadV1 gets an empty text. With four modes, 3 % 4 is 3, there are no replacements, and the default save is stored enciphered as it is. It reads through, so bad is false and nothing may be kept under unreadableKey. Now take the bytes 3, 1, then "-5". At present LoadV1 gets a three-byte text with no "|" in it. Afterwards piece 1 of the default save becomes "-5", and every other piece stays valid. Whether the reader accepts that depends on the field, and the check follows SlotTextReads either way.

The new mode is only worth having if its starting point reads. If the default save ever stopped reading, each altered save would probably be refused too, and the mode would quietly test refusals alone. So the base text is checked with SlotTextReads before any piece is replaced. That check uses preferences of its own, so it cannot disturb the ones under test.

There is a related hole in how enciphered input is judged. The expression for bad starts with !plain.ok(), which is right for raw bytes in mode 2. For text the harness has just enciphered, though, a failed Decrypt would also set bad, and if the handler kept the value aside, the checks on unreadableKey would pass. A broken Encrypt would be taken for a damaged save. Encrypt and Decrypt are given the same phrase and their contract is a padded text in Base64, so in any mode but 2 the result has to be ok, and I want that required outright. I do not compare the deciphered text with the source, because ill-formed UTF-8 comes back as U+FFFD.

Going from three modes to four changes what some first bytes mean. The bytes 0, 1 and 2 keep their modes, and so do the characters "0", "1" and "2", since 48, 49 and 50 give 0, 1 and 2 under both moduli. Others move: 4 goes from mode 1 to mode 0, for instance. Any saved corpus stays valid as input, because no mode expects a particular result from a particular text; it may just cover different ground until it is fuzzed again.

The comment at the top lists what the first byte can select, so it has to describe the fourth choice. Splitting is needed twice, at "|" for the save and at newlines for the input, so it belongs in one small helper that keeps empty pieces. Keeping them matters for the save: joining the pieces again without any replacement must give back exactly the text that was split. The helper also always returns at least one piece, so the modulo never divides by zero.

@@ -2,13 +2,15 @@
 // the handler then writes must read back to the same values; and a stored value that did not
 // read, or named no version this build reads, must be kept under "SlotMachineData.unreadable"
 // exactly, while a readable one is never copied. The first byte says what the rest is: the text
-// handed straight to LoadV1, the text stored enciphered with the game's pass phrase, or raw bytes
-// stored after "Encrypted|".
+// handed straight to LoadV1, the text stored enciphered with the game's pass phrase, raw bytes
+// stored after "Encrypted|", or replacements for pieces of a default save, which is then stored
+// enciphered: damage in one value is reached without the fuzzer having to spell the others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -29,6 +31,40 @@
     return probe.LoadV1(text) && probe.version == 1;
 }
 
+// The pieces of `text` between separators, empty ones kept; always at least one.
+std::vector<std::string_view> SplitPieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A default save with some pieces replaced. Each line of `edits` is a byte that picks one of the
+// "|"-separated pieces, modulo their number, and then the text that takes its place.
+std::string EditedSave(std::string_view edits) {
+    eng::MemoryPrefs scratch;
+    Handler base(scratch);
+    base.LoadDefaultValues();
+    const std::string save = base.SaveV1();
+    slot_fuzz_check(SlotTextReads(scratch, save));
+
+    std::vector<std::string_view> pieces = SplitPieces(save, '|');
+    for (std::string_view line : SplitPieces(edits, '\n')) {
+        if (line.empty()) continue;
+        pieces[static_cast<uint8_t>(line[0]) % pieces.size()] = line.substr(1);
+    }
+
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += '|';
+        text += pieces[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,13 +74,17 @@
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     eng::MemoryPrefs prefs;
     Handler state(prefs);
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     if (mode == 0) {
         state.LoadV1(rest);
     } else {
-        const std::string stored = mode == 1
-                                       ? "Encrypted|" + qs::SaveLoadEncryption::Encrypt(rest, Handler::secretKey, true)
-                                       : "Encrypted|" + rest;
+        std::string stored = "Encrypted|";
+        if (mode == 2) {
+            stored += rest;
+        } else {
+            const std::string text = mode == 3 ? EditedSave(rest) : rest;
+            stored += qs::SaveLoadEncryption::Encrypt(text, Handler::secretKey, true);
+        }
         prefs.set_string(Handler::saveLoadKey, stored);
         state.Load();
         // What the stored value holds, found apart from the handler.
@@ -54,6 +94,8 @@
         } else {
             const auto plain =
                 qs::SaveLoadEncryption::Decrypt(std::string_view(stored).substr(10), Handler::secretKey, true);
+            // Only raw bytes may fail to decipher; what was enciphered above must not.
+            slot_fuzz_check(mode == 2 || plain.ok());
             bad = !plain.ok() || (!plain.text.empty() && !SlotTextReads(prefs, plain.text));
         }
         slot_fuzz_check(prefs.has(Handler::unreadableKey) == bad);
